The tests of run_process and print_with_lp leave several promises of process.h and cups.h unchecked. Please cover these cases:
- stdin is empty;
- a given environment entry replaces an inherited value without touching the caller's own;
- a program ended by a signal without a timeout is reported as such;
- the output limit applies to stdout and stderr separately and keeps the beginning;
- the first PATH folder wins;
- lp gets a printer without a title, and a title without a printer;
- a job id survives dashes in the printer name.

A regression in any of these would pass unnoticed today. The program itself must not change.

These tests run real programs and compare what comes back, which is the right approach for a process wrapper. The gaps are in what they compare. Several statements in the two headers have no check behind them, so run_process or print_with_lp could stop honouring them while the suite stays green. I only want to add checks for behaviour that the headers already promise, so I expect every new check to pass against the program as it is.

The environment is the first gap. The existing check expects "/given 1 " followed by PATH, which shows that entries arrive and that PATH is inherited. It does not set SCRIBPAK_TEST_EXTRA in the calling process beforehand, so it says nothing definite about a name that exists on both sides. I set that variable to "outer" with ScopedEnv, run the shell once without options and expect "outer\n", and then run it with the entry "SCRIBPAK_TEST_EXTRA=a=b c" and expect "a=b c\n". The second equals sign is deliberate, because code that splits at the last one would lose part of the value.

The same test then reads the variable back in the calling process and expects "outer". An implementation that called setenv in the parent before starting the child would give the child the right value and still leak it to later code. That mistake cannot be seen from the child's output, so it needs a check of its own.

The header also says that stdin is empty. cat without arguments is the simplest probe: with an empty stdin it ends at once with a good status and no output, while with an inherited terminal it would wait. The default timeout is two minutes, which is a long time for a failing test to hang, so I set 10 seconds. A closed stdin would probably make cat fail with a read error, and the ok() check covers that case.

The exit-code test expects status 3 and both texts, but it does not look at signal or timed_out. ProcessResult documents signal as 0 unless a signal ended the program, so those two checks belong beside the exit code. The opposite case deserves a separate test: a shell that prints "partial" and then kills itself with SIGKILL. I expect signal to be SIGKILL, exit_code to be -1, timed_out to be false and the earlier output to be kept.

I choose SIGKILL over SIGTERM for two reasons. It cannot be ignored or blocked, so the result does not depend on the signal state that the child inherits. It is also the signal that the timeout test already expects, so the two cases differ only in timed_out. If the implementation inferred a timeout from SIGKILL, the new test would catch it. In the timeout test I also pin exit_code to -1 and ok() to false, because a caller that only asks ok() must not take a killed program for a finished one.

The output limit is checked today by its size alone, with 1000 bytes expected on stdout. A size cannot tell which bytes were kept, and it says nothing about stderr. With a limit of 4 and a program that prints "abcdef" to stdout and "uvwxyz" to stderr, the new test expects "abcd" and "uvwx". An implementation that kept the tail would return "cdef", which also has four bytes and would satisfy a pure size check. One that shared a single limit between the streams would return fewer than eight bytes in total.

There is a related hazard when stderr carries the bulk. If the reader drained stdout to its end before touching stderr, a program that floods stderr would block on a full pipe while its stdout stayed open. I let head write 3000000 zero bytes to stderr and then echo "done" to stdout. The expected result is a good exit, "done\n" in out and exactly 1000 bytes in err. A 30 second timeout turns a deadlock into an ordinary failure, and it should leave enough room on a slow machine.

For the PATH lookup, the present check on sh only requires that find_program returns something other than an empty string. I put a script of the same name into two temporary folders and set PATH to both, so the expected result is the exact path in the first folder. A second script that exists only in the second folder shows that the search continues past the first. Running the shared name through run_process must print "first\n", because a lookup that disagreed with the program actually started would mislead anyone relying on find_program. The scripts only use echo, which the shell provides itself, so a PATH without the system folders is enough for them.

On the printing side, the checks just before the failure test cover a call with neither printer nor title. The two options are optional independently, so I add one call with each alone. Printing /tmp/r.pdf on office must record "-d", "office", "--" and the file, each on its own line. The default destination with the title "$(rm x) *" must record "-t", that title untouched, "--" and the file. The fake lp looks at its second argument to recognise nosuch, and in the title-only call that argument is the title, which does not match, so the script still answers with office-12.

The job id needs a different answer from lp, because "office-12" contains a single dash and would survive a parser that splits the printer name from the number at the first one. Printer names with dashes are ordinary in CUPS. I overwrite the fake lp inside that one test with a script that reports front-desk-7 and expect the whole id back. Extending the shared script in SetUp would work too, but it would add another case branch that every other printing test has to read past.

I considered two further cases and leave them out. The first is the stop signals, where stopped_by is filled. Their handling is described in stop_signals.h, and whether the process has to prepare for them first still has to be checked. The second is the wording of a printing failure on the default destination, which cups.h does not specify, so a check there would fix a text that nobody has promised.

The comment at the top of the file also needs mending. It speaks of what comes back from a program and of PATH being set by the printing tests, whereas the lookup test now sets PATH as well and some tests look at what the program receives. ScopedEnv, TempDir and write_script are already in use here, so no new include or helper is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through run_process and checks what comes back: output, error text, exit
- * code, signal and timeout. The printing tests set PATH to a folder with a script in place of lp,
- * or with nothing in it, so print_with_lp runs without a printer and the arguments it passed can
- * be read from a file the script writes.
+ * code, signal and timeout, and what the program was given: arguments, environment and stdin. The
+ * lookup test sets PATH to two folders of scripts. The printing tests set PATH to a folder with a
+ * script in place of lp, or with nothing in it, so print_with_lp runs without a printer and the
+ * arguments it passed can be read from a file the script writes.
  */
 #include "platform/word/process.h"
 
@@ -41,6 +42,27 @@
     options.environment = {"TMPDIR=/given", "SCRIBPAK_TEST_EXTRA=1"};
     auto r = run_process("/bin/sh", {"-c", "echo \"$TMPDIR $SCRIBPAK_TEST_EXTRA $PATH\""}, options);
     EXPECT_EQ(r.out, std::string("/given 1 ") + std::getenv("PATH") + "\n");
+}
+
+TEST(RunProcess, GivenEnvironmentReplacesTheInheritedValue) {
+    ScopedEnv inherited("SCRIBPAK_TEST_EXTRA", "outer");
+    const std::vector<std::string> args = {"-c", "echo \"$SCRIBPAK_TEST_EXTRA\""};
+    EXPECT_EQ(run_process("/bin/sh", args).out, "outer\n");
+    ProcessOptions options;
+    // Only the first = ends the name; the second belongs to the value.
+    options.environment = {"SCRIBPAK_TEST_EXTRA=a=b c"};
+    EXPECT_EQ(run_process("/bin/sh", args, options).out, "a=b c\n");
+    // The entry is for the program alone: this process keeps its own value.
+    EXPECT_STREQ(std::getenv("SCRIBPAK_TEST_EXTRA"), "outer");
+}
+
+TEST(RunProcess, GivesAnEmptyStdin) {
+    ProcessOptions options;
+    // A cat left waiting for input fails the test after this time, not after the default minutes.
+    options.timeout = 10s;
+    auto r = run_process("cat", {}, options);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(RunProcess, ReportsExitCodeAndStderr) {
@@ -49,6 +71,18 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.out, "partial\n");
     EXPECT_EQ(r.err, "oops\n");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunProcess, ReportsTheSignalThatEndedTheProgram) {
+    // A timeout ends a program with SIGKILL too, so timed_out has to tell the two apart.
+    auto r = run_process("sh", {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.out, "partial\n");
 }
 
 TEST(RunProcess, KillsItsProcessGroupAtTimeout) {
@@ -59,6 +93,8 @@
     auto r = run_process("sh", {"-c", "(sleep 0.5; touch " + dir.file("late") + ") & sleep 30"}, options);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.ok());
     ::usleep(1000 * 1000);
     // The kill comes at 300 ms, the file would appear at 500 ms, and the second slept above is
     // past both, so an empty folder shows that the grandchild died.
@@ -73,6 +109,27 @@
     // stopped, head would have blocked or failed on its pipe.
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.out.size(), 1000u);
+}
+
+TEST(RunProcess, KeepsTheBeginningOfEachStream) {
+    ProcessOptions options;
+    options.max_output = 4;
+    auto r = run_process("sh", {"-c", "printf abcdef; printf uvwxyz >&2"}, options);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "abcd");
+    EXPECT_EQ(r.err, "uvwx");
+}
+
+TEST(RunProcess, ReadsStderrWhileStdoutIsOpen) {
+    ProcessOptions options;
+    options.max_output = 1000;
+    options.timeout = 30s;
+    // Were stdout read to its end first, head would block on the full stderr pipe until the
+    // timeout, and done would never be written.
+    auto r = run_process("sh", {"-c", "head -c 3000000 /dev/zero >&2; echo done"}, options);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 1000u);
 }
 
 TEST(RunProcess, MissingProgramIsAnError) {
@@ -80,6 +137,19 @@
                  "cannot start no-such-program-here: No such file or directory");
     EXPECT_EQ(find_program("no-such-program-here"), "");
     EXPECT_NE(find_program("sh"), "");
+}
+
+TEST(FindProgram, FirstFolderInPathWins) {
+    TempDir first;
+    TempDir second;
+    write_script(first.file("scribpak-tool"), "echo first\n");
+    write_script(second.file("scribpak-tool"), "echo second\n");
+    write_script(second.file("scribpak-other"), "echo other\n");
+    ScopedEnv path("PATH", first.path() + ":" + second.path());
+    EXPECT_EQ(find_program("scribpak-tool"), first.file("scribpak-tool"));
+    EXPECT_EQ(find_program("scribpak-other"), second.file("scribpak-other"));
+    // The program that runs is the one that was found.
+    EXPECT_EQ(run_process("scribpak-tool", {}).out, "first\n");
 }
 
 // A fake lp that records its arguments one per line, then answers like CUPS does.
@@ -109,6 +179,18 @@
     EXPECT_EQ(file_contents(dir.file("args")), "--\n-r.pdf\n");
 }
 
+TEST_F(PrintWithLp, PassesPrinterOrTitleAlone) {
+    EXPECT_EQ(print_with_lp("/tmp/r.pdf", "office"), "office-12");
+    EXPECT_EQ(file_contents(dir.file("args")), "-d\noffice\n--\n/tmp/r.pdf\n");
+    EXPECT_EQ(print_with_lp("/tmp/r.pdf", "", "$(rm x) *"), "office-12");
+    EXPECT_EQ(file_contents(dir.file("args")), "-t\n$(rm x) *\n--\n/tmp/r.pdf\n");
+}
+
+TEST_F(PrintWithLp, JobIdKeepsTheDashesOfThePrinterName) {
+    write_script(dir.file("lp"), "echo 'request id is front-desk-7 (1 file(s))'\n");
+    EXPECT_EQ(print_with_lp("/tmp/r.pdf", "front-desk"), "front-desk-7");
+}
+
 TEST_F(PrintWithLp, FailureCarriesLpMessage) {
     EXPECT_ERROR(
         print_with_lp("/tmp/r.pdf", "nosuch"), EInOutError,
